The drawing tests check straights and curves at zoom 1 and without any rotation, so a component that ignores the zoom, scales its position by mistake or turns wrongly would still pass. Please extend the tests so that the track lines of a straight are checked at a position away from the origin, enlarged, and turned by 90 degrees, however that angle is divided between component and element. The filled bands of a straight and the rails of a curve should also be checked enlarged. Existing checks stay as strict as they are, and the drawing code itself does not change.

The test of the filled bands paints its straight with a zoom of 1.0 and an angle of 0.0. Its table has a style, a top and a bottom, but no zoom, so each of its three cases runs at the same scale. A zoom of 1 is the one value at which a forgotten or a repeated multiplication by the zoom has no effect.

The band checks show this well. The component is placed at y 20, and the test expects 20 plus the band edge. CBasicItemGeometry documents the origin as a position on screen that is already scaled, so the zoom must apply to the band and not to the origin. At zoom 1 the test cannot tell a correct Paint from one that multiplies the origin by the zoom as well.

Style 0x2 makes this concrete. Under the present line the gauge band runs from 8.25 to 24.75, lands on 28.25 to 44.75 and is recorded as 28 and 45. A Paint that scales the origin by mistake gives the same 28 and 45. With a zoom of 4 the correct edges are 20 + 33 = 53 and 20 + 99 = 119, while the faulty Paint gives 80 + 33 = 113 and 80 + 99 = 179, and the test fails as it should.

The outline pass has the same need, because rails, trackbed edges, centre line and track marks take the same origin, zoom and angle as arguments. The other straight and curve tests probably stay at zoom 1 and angle 0 as well. I therefore want checks for these lines at a scale and a rotation that are not neutral.

I choose a zoom of 4 on purpose. The painter rounds halves upwards, and a zoom of 2 would put the rail at 16.5, where a tiny floating-point error decides between two pixels. With gauge 16.5 and trackbed 33, a zoom of 4 gives 33, 66, 99 and 132 for the first rail, the centre line, the second rail and the far trackbed edge. All of them are whole numbers, so the expected values rest on geometry and not on rounding.

For the straight I put the setup into one helper, LinesOfPlacedStraight, because two new tests need the same drawing and differ only in the style and the angles. It clears the port, paints, frames and returns the recorded lines. A second component setup in each test would also work, but then a later change to one of the two could make them disagree without anyone noticing.

The helper defines the joints at (2.5, 5) and draws with the origin (10, 20). These are the same place: the joints take the element position in millimetres, and 4 times (2.5, 5) is (10, 20). The track marks depend on the joints, and CJoint draws at the absolute position multiplied by the zoom. If I passed unrelated positions, the setup would contradict itself, whichever of the two the drawing reads.

The first new test compares exact lines, including their direction and order. For style 0x40 the rails are (410, 53) to (10, 53) and (410, 119) to (10, 119). If only the length were scaled and the lateral offset of 8.25 stayed as it is, the rails would land at 78 and 94 instead. An exact comparison catches that immediately and prints both sets of coordinates.

For the rotation I compare the extent of the lines and their number. The header of CStraightBIG says that the centre line turns about its midpoint, but it does not say which end comes out on top for a positive angle. I do not want to write down a direction that I only infer. The smallest rectangle around the lines does not depend on it, and it still pins down the pivot, the length and the lateral distances.

The numbers follow from the midpoint. At zoom 4 it lies at (200, 66), and with the origin added at (210, 86). Half the length is 200, so after a turn of 90 degrees the lines run from y -114 to y 286. The rails lie 33 to either side of x 210, at 177 and 243, and the trackbed edges lie 66 to either side, at 144 and 276. The negative y is harmless, because the recording port keeps calls and draws nothing.

The base class also documents that the component's own angle is added to the element angle. I draw each style with 90 and 0, with 0 and 90, and with 30 and 60, and expect the same extent each time. If one of the two angles were dropped, at least two of the three splits would fail. The trace names both angles, so a failure shows at once which split is wrong.

For the curve, the neighbouring check expects the end of the outer rail at 368.25 from the centre with a tolerance of 1. At zoom 4 the distance becomes 1473, and the tolerance can stay at 1, because rounding to whole pixels moves a point by less than that at any scale. The inner rail starts at 24.75 below the top, which becomes 99 and, with the origin, the point (10, 119). The centre from GetCenterPoint is relative to the element's origin, so the test subtracts (10, 20) before it measures.

I draw that curve once at zoom 1 before the real drawing at zoom 4. CCurveBIG keeps its last box together with the zoom it was computed for, and a kept box that is reused for the wrong zoom would go unnoticed with a freshly built component. The records of the first drawing are cleared, so they do not disturb the count.

In the band test I add the zoom to the existing table and leave the three cases at zoom 1 with their present values. The checks on the single record, the fill colour and the pen pattern then run at both scales as well. The comment about 28 and 45 has to say that it speaks of zoom 1, since it would be wrong for the enlarged cases. Joint circles and flexible tracks stay out of this: their scaled sizes are less clearly specified, and I prefer not to guess at them.

@@ -70,6 +70,42 @@
         }
     }
     return s;
+}
+
+// The smallest rectangle around the ends of the lines, whatever their order and direction. There
+// has to be at least one line.
+SRect32 Extent(const std::vector<SLine>& lines)
+{
+    auto left = lines.front().from.h;
+    auto top = lines.front().from.v;
+    auto right = left;
+    auto bottom = top;
+    for (const SLine& l : lines) {
+        for (const SPoint32& p : {l.from, l.to}) {
+            left = std::min(left, p.h);
+            top = std::min(top, p.v);
+            right = std::max(right, p.h);
+            bottom = std::max(bottom, p.v);
+        }
+    }
+    return {top, left, bottom, right};
+}
+
+// The lines of a straight of length 100, gauge 16.5 and trackbed 33, drawn at (10, 20) with zoom 4
+// into port, which has to be the current one. At this zoom its edges, rails and centre line fall
+// on whole pixels.
+std::vector<SLine> LinesOfPlacedStraight(CRecordingDrawPort& port, SInt32 style, double ownAngle, double elementAngle)
+{
+    port.Clear();
+    CStraightBIG s;
+    s.SpecifyStraightGeometry(0.0, 0.0, 100.0, ownAngle, 16.5, 33.0, true, true);
+    // The joints take the position in millimetres, the drawing takes it already scaled.
+    s.DefineJoints(CPoint(2.5, 5.0, 0.0), elementAngle, CGradeVector::ZeroGrade, 1);
+    const CPoint origin(10.0, 20.0, 0.0);
+    const CDrawingOptions options(style, true);
+    s.Paint(origin, 4.0, elementAngle, options);
+    s.Frame(origin, 4.0, elementAngle, options, false);
+    return Summarise(port).lines;
 }
 
 class ComponentDrawingTest : public testing::Test
@@ -138,20 +174,79 @@
     }
 }
 
+TEST_F(ComponentDrawingTest, TrackLinesFollowPositionAndZoom)
+{
+    struct Case
+    {
+        const char* name;
+        SInt32 style;
+        std::vector<SLine> lines;
+    };
+    // The zoom applies to the length and to the lateral offsets, but not to the position.
+    const Case cases[] = {
+        {"centre line in the fill colour", 0x4, {{{410, 86}, {10, 86}}}},
+        {"track marks", 0x8, {{{10, 20}, {10, 152}}, {{410, 152}, {410, 20}}}},
+        {"trackbed edges", 0x20, {{{410, 20}, {10, 20}}, {{410, 152}, {10, 152}}}},
+        {"rails", 0x40, {{{410, 53}, {10, 53}}, {{410, 119}, {10, 119}}}},
+        {"centre line", 0x80, {{{410, 86}, {10, 86}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinesOfPlacedStraight(mPort, c.style, 0.0, 0.0), c.lines);
+    }
+}
+
+TEST_F(ComponentDrawingTest, TrackLinesTurnByTheSumOfBothAngles)
+{
+    struct Case
+    {
+        const char* name;
+        SInt32 style;
+        std::size_t lineCount;
+        SRect32 extent;
+    };
+    // The straight turns about its midpoint, which lies at (210, 86). Upright, it reaches 200 up
+    // and down from there. The rectangles are top, left, bottom, right.
+    const Case cases[] = {
+        {"centre line in the fill colour", 0x4, 1, {-114, 210, 286, 210}},
+        {"track marks", 0x8, 2, {-114, 144, 286, 276}},
+        {"trackbed edges", 0x20, 2, {-114, 144, 286, 276}},
+        {"rails", 0x40, 2, {-114, 177, 286, 243}},
+        {"centre line", 0x80, 1, {-114, 210, 286, 210}},
+    };
+    struct Angles
+    {
+        double own;
+        double element;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Angles& a : {Angles{90.0, 0.0}, Angles{0.0, 90.0}, Angles{30.0, 60.0}}) {
+            SCOPED_TRACE(testing::Message() << "own angle " << a.own << ", element angle " << a.element);
+            const std::vector<SLine> lines = LinesOfPlacedStraight(mPort, c.style, a.own, a.element);
+            ASSERT_EQ(lines.size(), c.lineCount);
+            EXPECT_EQ(Extent(lines), c.extent);
+        }
+    }
+}
+
 TEST_F(ComponentDrawingTest, FillsUseTheBandOfTheirStyleAndTheFillColour)
 {
     struct Case
     {
         SInt32 style;
+        double zoom;
         std::int32_t top;
         std::int32_t bottom;
     };
-    // The gauge band wins over the trackbed band.
-    for (const Case& c : {Case{0x1, 0, 33}, Case{0x2, 8, 25}, Case{0x3, 8, 25}}) {
+    // The gauge band wins over the trackbed band, at either zoom.
+    for (const Case& c : {Case{0x1, 1.0, 0, 33}, Case{0x2, 1.0, 8, 25}, Case{0x3, 1.0, 8, 25},
+                          Case{0x1, 4.0, 0, 132}, Case{0x2, 4.0, 33, 99}, Case{0x3, 4.0, 33, 99}}) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", zoom " << c.zoom);
         mPort.Clear();
         CStraightBIG s;
         s.SpecifyStraightGeometry(0.0, 0.0, 100.0, 0.0, 16.5, 33.0, true, true);
-        s.Paint(CPoint(10.0, 20.0, 0.0), 1.0, 0.0, CDrawingOptions(c.style, true));
+        s.Paint(CPoint(10.0, 20.0, 0.0), c.zoom, 0.0, CDrawingOptions(c.style, true));
         // One record even for style 0x3, which sets both band bits: the bands are not painted one
         // over the other. The assertion also guards the index below.
         ASSERT_EQ(mPort.Records().size(), 1u);
@@ -159,8 +254,8 @@
         EXPECT_EQ(r.state.fore, kComponentFill);
         auto [minV, maxV] = std::minmax_element(r.shape.polygon.points.begin(), r.shape.polygon.points.end(),
                                                 [](SPoint32 a, SPoint32 b) { return a.v < b.v; });
-        // The component is placed at y 20, so the gauge band from 8.25 to 24.75 lands on 28.25 to
-        // 44.75, recorded as 28 and 45.
+        // The component is placed at y 20 at either zoom. At zoom 1 the gauge band from 8.25 to
+        // 24.75 lands on 28.25 to 44.75, recorded as 28 and 45; at zoom 4 it lands on 53 to 119.
         EXPECT_EQ(minV->v, 20 + c.top);
         EXPECT_EQ(maxV->v, 20 + c.bottom);
         EXPECT_EQ(mPort.GetPenPat(), SPattern::Black()); // the pen is normal again
@@ -220,6 +315,25 @@
     EXPECT_NEAR(std::hypot(lastOuter.to.h - centre.x, lastOuter.to.v - centre.y), 368.25, 1.0);
 }
 
+TEST_F(ComponentDrawingTest, CurveRailsFollowPositionAndZoom)
+{
+    CCurveBIG c;
+    c.SpecifyCurveGeometry(0.0, 0.0, 360.0, 15.0, 0.0, 16.5, 33.0, true, true);
+    const CDrawingOptions options(0x40, true);
+    // Drawn at zoom 1 first: nothing the component keeps from that may show at zoom 4.
+    c.Frame(CPoint::ZeroPos, 1.0, 0.0, options, false);
+    mPort.Clear();
+    c.Frame(CPoint(10.0, 20.0, 0.0), 4.0, 0.0, options, false);
+    const SSummary got = Summarise(mPort);
+    ASSERT_GT(got.lines.size(), 4u);
+    // The inner rail starts at 4 * 24.75 = 99 below the position.
+    EXPECT_EQ(got.lines.front().from, (SPoint32{10, 119}));
+    // The centre is relative to the position; the outer rail lies at 4 * 368.25 from it.
+    const CPoint centre = c.GetCenterPoint(4.0, 0.0);
+    const SPoint32 end = got.lines.back().to;
+    EXPECT_NEAR(std::hypot(end.h - 10.0 - centre.x, end.v - 20.0 - centre.y), 1473.0, 1.0);
+}
+
 TEST_F(ComponentDrawingTest, CirclesDrawWithTheirOwnPen)
 {
     COvalBIG oval;
